The playback tests set up a loaded replay by hand in memory, and they hold no key while it plays. So this file does not show that an attempt written to a replay file and read back gives the same world and picture frame by frame. It also does not show that a restart ignores a file overwritten since loading, or that a direction the player holds leaves the playback alone. Cover these three cases. When one of them fails, the message should name the first play frame that differs and whether the world or only the picture does. Keep the existing checks.

LoadRecording in ReplayPlaybackTest stands in for loading a replay. It sets g_ReplayPlayback.bLoaded to 1 and assigns the log and m_stage straight into the kept copy. That is a good way to isolate the play scene, but it means the bytes of a replay file never take part. If the file lost a setting of the stage or a run of the log, the playback built by LoadRecording would still look perfect.

The program's replay functions describe a clear contract that I can hold the scene to. SaveReplayFile returns 1 when the file is written and changes nothing passed in. LoadReplayFile returns 1 when the whole file was read, fills the log, the stage, the snapshot and the progress, and keeps a copy in g_ReplayPlayback. That copy exists so that every restart is built from memory rather than from a file that may have changed since. Both the load and the restart can be tested through the play scene.

The second gap is the keys. In PlayScript the call to PlayFrameWith passes span.dir and span.buttons when holdKeys is true, and 0 and 0 otherwise. A playback therefore always runs with idle input. If the scene mixed the player's own keys into the replay's words, a playback with idle input would hide it, because mixing in 0 changes nothing.

For the keys I give RunAttempt and PlayScript a last argument, otherDir, with a default of 0. It replaces the literal 0 for the direction when the script's keys are not held. Take a span whose dir is cInputState::kRight. With holdKeys true, the present line and the new line both pass kRight. With holdKeys false, the present line passes 0, and the new line passes 0 by default or cInputState::kLeft when the caller asks for it.

I considered replacing the bool by an enum with three values, or calling RunAttempt(true) during a playback. The enum would touch every existing call for one new case. Holding the script's own keys during a playback would prove little, because those are the same keys the log delivers, so a scene that read the keyboard would still match. A direction that differs from the recorded one is what makes the case meaningful.

I leave the buttons at 0 during the playback. A button could have a meaning of its own to the scene while a replay runs, and I would have to check that before expecting anything of it. The direction is the narrower claim, and it rests on what the scene's interface says of TakeFrameInput: player 1's keys come from the keyboard or from the replay.

For the file I add LoadRecordingFile beside LoadRecording rather than changing LoadRecording. The existing test should keep its separation: when the case from memory passes and the case from the file fails, the fault is in the file and not in the playback. Before reading, LoadRecordingFile resets g_Replay1, empties the placed blocks and characters of g_Stage, and puts g_SaveData back to its default. Without that, leftovers from the recorded attempt could stand in for something the file failed to bring.

I empty only those two lists instead of assigning a whole new cStage. cStage also has run-time members that are never written to a file, and whether the replay reader sets them all again is a separate question. The blocks and characters are the part that matters most here, because a stage read without them could not give the same world. After a successful load the function sets bReplaySave to 0 and nMenuType to 4, so that the next attempt is a playback.

The path is in data\\lvl9, the folder of the stage files. A real replay goes to user_data\\rec9, but that folder probably need not exist in the temporary game folder, and this case is not about creating folders. Nothing in the declarations of SaveReplayFile and LoadReplayFile ties them to a particular folder.

The file case first records an attempt and keeps g_Replay1 and g_ReplaySave1, which are the log and the progress the attempt started with. It writes them with m_stage as both the stage and the snapshot, reads the file and runs the playback. Then it writes the same log over the file with a seed one higher, and plays one more frame so that the log runs out. The scene must go to kStateBanner, and the restarted run must still match the recorded one.

That check would mean little if the second write had quietly changed nothing. So the case loads the overwritten file at the end and expects a different entry state. If the recorded seed is s, the restart must still build the world from s, while the fresh load must build it from s + 1. A scene that went back to the file for its restart would fail the middle check, and a write that never reached the file would fail the last one.

Comparing two runs deserves its own helper. FirstDifference gives only an index, so a failed EXPECT_EQ on it prints two numbers and does not say what diverged. Each trace already holds the state and the picture separately. SameRun compares the entry states first, then uses FirstDifference, and then compares the lengths. If the traces first differ at index 5 and only in the picture, FirstDifference yields 5, while SameRun reports "play frame 5: the picture alone differs". That points to the drawing rather than the simulation.

The length test in SameRun matters because FirstDifference stops at the end of the shorter run. Runs of 3 and 4 frames that agree on the first 3 give the index 3, which is not a mismatch inside both runs. SameRun then reports the two lengths as a failure instead of calling the runs equal. I use it in the new cases only and leave the existing assertions as they are, so no present check changes its meaning.

ASSERT_EQ inside LoadRecordingFile leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a playback over a stage without blocks or characters, and its errors would bury the real cause. The comment at the top of the file says what is covered, so it also gains the replay file and the held keys.

@@ -1,6 +1,7 @@
 // A recorded attempt played back by the play scene: the same world and the
 // same picture frame by frame from the stage's start, on a stage whose
-// appearance checks draw random numbers; and what follows a death of
+// appearance checks draw random numbers, also when the recording comes from
+// a replay file or a direction is held meanwhile; and what follows a death of
 // player 1 in story mode: the continue question, its two answers, and game
 // over with its word.
 #include <gtest/gtest.h>
@@ -171,20 +172,21 @@
     DefaultGameSceneTest::TearDown();
   }
 
-  // A new scene entered from the world map, run through the script.
-  Attempt RunAttempt(bool holdKeys) {
+  // A new scene entered from the world map, run through the script; without
+  // the script's keys the player holds otherDir.
+  Attempt RunAttempt(bool holdKeys, std::uint16_t otherDir = 0) {
     scene = std::make_unique<cGameScene>();
     g_Input.assign(1, cInputState{});
     scene->Run();
     Attempt a;
     a.entryState = StateHash(scene->m_World);
-    PlayScript(a, holdKeys);
+    PlayScript(a, holdKeys, otherDir);
     return a;
   }
 
-  // The script's play frames, each frame shown; the keys are held only while
-  // the scene plays.
-  void PlayScript(Attempt& a, bool holdKeys) {
+  // The script's play frames, each frame shown; the keys (the script's, or
+  // otherDir in their place) are held only while the scene plays.
+  void PlayScript(Attempt& a, bool holdKeys, std::uint16_t otherDir = 0) {
     for (const KeySpan& span : kScript)
       for (int i = 0; i < span.frames; ++i) {
         while (scene->nState != cGameScene::kStatePlay && a.bannerCalls < 1000) {
@@ -192,10 +194,26 @@
           PlayFrameWith(0, 0);
           ShownFrame();
         }
-        PlayFrameWith(holdKeys ? span.dir : 0, holdKeys ? span.buttons : 0);
+        PlayFrameWith(holdKeys ? span.dir : otherDir, holdKeys ? span.buttons : 0);
         const std::vector<std::uint32_t>& pixels = ShownFrame();
         a.frames.push_back({StateHash(scene->m_World), HashFrame(pixels.data(), kScreenWidth, kScreenHeight)});
       }
+  }
+
+  // Beside the stage file, in a folder that is there.
+  static constexpr const char* kReplayFile = "data\\lvl9\\Random.rec9_815";
+
+  // The recording read from kReplayFile. The log, the placed objects and the
+  // progress of the attempt before are emptied first, so that what is played
+  // back is what the file holds.
+  void LoadRecordingFile() {
+    g_Replay1.Reset();
+    g_Stage.vecBlocks.clear();
+    g_Stage.vecCharas.clear();
+    g_SaveData = cSaveData();
+    ASSERT_EQ(LoadReplayFile(g_Replay1, kReplayFile, g_Stage, g_StageSnapshot, g_SaveData), 1);
+    g_SystemData.bReplaySave = 0;
+    g_SceneManager.nMenuType = 4;
   }
 
   // The recording as a loaded replay is kept: in the log and the stage in
@@ -224,6 +242,22 @@
   return i;
 }
 
+// Whether a playback matches the recorded attempt; if not, where it first
+// differs and in what.
+testing::AssertionResult SameRun(const Attempt& played, const Attempt& recorded) {
+  if (played.entryState != recorded.entryState)
+    return testing::AssertionFailure() << "the world differs as the stage is entered";
+  const std::size_t i = FirstDifference(played.frames, recorded.frames);
+  if (i < played.frames.size() && i < recorded.frames.size()) {
+    const bool world = played.frames[i].state != recorded.frames[i].state;
+    return testing::AssertionFailure() << "play frame " << i << ": the " << (world ? "world" : "picture alone")
+                                       << " differs";
+  }
+  if (played.frames.size() != recorded.frames.size())
+    return testing::AssertionFailure() << played.frames.size() << " play frames, recorded " << recorded.frames.size();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ReplayPlaybackTest, APlayedBackRecordingDrawsTheSameFramesAndEndsInTheSameState) {
   g_SystemData.bReplaySave = 1;
   const Attempt recorded = RunAttempt(true);
@@ -264,6 +298,47 @@
   for (std::size_t i = 0; i < other.frames.size(); ++i)
     pictures += other.frames[i].picture != recorded.frames[i].picture;
   EXPECT_GT(pictures, 0) << "the flickering block is drawn from the game's numbers";
+}
+
+TEST_F(ReplayPlaybackTest, ARecordingReadFromItsFilePlaysTheSameAndRestartsFromMemory) {
+  g_SystemData.bReplaySave = 1;
+  const Attempt recorded = RunAttempt(true);
+  ASSERT_EQ(scene->nState, cGameScene::kStatePlay);
+  const cReplay log = g_Replay1;
+  const cSaveData progress = g_ReplaySave1;
+  ASSERT_EQ(SaveReplayFile(log, kReplayFile, m_stage, m_stage, progress), 1);
+
+  ASSERT_NO_FATAL_FAILURE(LoadRecordingFile());
+  const Attempt played = RunAttempt(false);
+  EXPECT_TRUE(SameRun(played, recorded));
+
+  // Another recording takes the file's place before the log runs out: the
+  // stage starts over with the one that was loaded.
+  cReplay reseeded = log;
+  ++reseeded.nRandSeed;
+  ASSERT_EQ(SaveReplayFile(reseeded, kReplayFile, m_stage, m_stage, progress), 1);
+  PlayFrameWith(0, 0);
+  ASSERT_EQ(scene->nState, cGameScene::kStateBanner);
+  Attempt again;
+  again.entryState = StateHash(scene->m_World);
+  PlayScript(again, false);
+  EXPECT_TRUE(SameRun(again, recorded));
+
+  ASSERT_NO_FATAL_FAILURE(LoadRecordingFile());
+  const Attempt other = RunAttempt(false);
+  EXPECT_NE(other.entryState, recorded.entryState) << "the file did hold the other recording";
+}
+
+TEST_F(ReplayPlaybackTest, ADirectionHeldDuringAPlaybackDoesNotSteerIt) {
+  g_SystemData.bReplaySave = 1;
+  const Attempt recorded = RunAttempt(true);
+  ASSERT_EQ(scene->nState, cGameScene::kStatePlay);
+  const cReplay log = g_Replay1;
+
+  // Against the script, which mostly runs right.
+  LoadRecording(log);
+  const Attempt played = RunAttempt(false, cInputState::kLeft);
+  EXPECT_TRUE(SameRun(played, recorded));
 }
 
 // ---- after a death of player 1 -----------------------------------------------------
